The tests for the daily message limit leave much of its rule open. The next day is tested exactly 24 hours later, so a limit on the last 24 hours would pass just as well as one per calendar day. Nothing shows that the next day brings the whole limit back, that the limit holds while the clock moves within a day, or that malformed requests do not use it up. The test of the default limit also follows the system clock, so it can fail when it runs over midnight. Please pin these cases down and make the limit tests independent of the time of day.

The daily limit is counted per calendar day, and the options describe it as accepted messages per account per calendar day. The present tests check only part of that sentence. They show that a fourth attempt under a limit of 3 gets the limit text, and that a post made after the clock moves forward by `24 * 3600` seconds is accepted again.

That single step of 86400 seconds is the main weakness. Suppose the site counted the posts of the last 24 hours instead of the posts of the current date. With posts made at 1718452800 and the clock then at 1718539200, each post is exactly 86400 seconds old, so a window that counts posts younger than 24 hours is empty and the next post is accepted. The test passes for both rules, although only one of them is the rule that we want.

To tell the rules apart I need two instants less than 24 hours apart that fall on different dates. The obvious way is to compute local midnight with the C time functions and step across it. I don't want that, because it repeats in the test the date arithmetic that the test is meant to check. It would also tie the test to my assumption about whether the site reads the date in local time or in UTC.

There is a simpler choice. Time zone offsets today are multiples of 15 minutes, so at noon UTC the wall clock in any zone shows a whole quarter of an hour. One second after noon, no zone is exactly at midnight. If the posts are made at `kNoon + 1` and the clock then moves by `kDay - 1`, it stands at `kNoon + kDay`, which is the next date in every zone, UTC included.

With numbers, the three posts are made at 1718452801 and the deciding one at 1718539200, which is 86399 seconds later. A count per date starts afresh and accepts the post. A count over the last 24 hours still holds three posts and answers with the limit text, so the new expectation of `Seen::Posted` fails for it. Even the extreme zone 12 hours behind UTC works, since it goes from one second past midnight to the following midnight.

The same quarter-hour property helps in the other direction. A counter that started again whenever the clock reading changed would pass the `SmallLimit` tests today, because within a day the hand-moved clock never moves. I therefore spread three posts four minutes apart and make the fourth attempt twelve minutes after noon. No zone changes its date in that span, so the fourth attempt has to get the limit text.

The new day also deserves more than one post. At present one accepted post after the step ends the scenario, so a site that let a single message through and then blocked the account would pass. I make three posts on the second day and expect a fourth to get the limit text. The list of recorded outcomes grows from seven rows to ten, and comparing the whole vector checks both its length and its order.

The remaining part of the rule is the word accepted. A post without a session is already tried after the limit is reached, but at that point it can't show whether it took a place in the count. I move the question to the start of the day. Four rounds of a post without a session, a body whose owner is not a number and a body whose owner does not exist come first, and after them three proper posts must still succeed.

Four rounds are enough because the limit is 3, so any one of the three kinds would exhaust it alone if it were counted. I expect 400 for the owner `abc` and 404 for the owner 99999, which the bad-request cases probably fix already. The recorded outcomes should then be four refused rows, three posted rows and one row over the limit, because the malformed requests leave no row at all.

Those bodies are made the same way as in the bad-request test, by replacing one field of a good body. That test keeps the replacement in a lambda of its own. I move the replacement into a small function, `replaced`, and let the lambda call it with `good`, so that its cases keep the same short form and the same bodies. Copying the replacement into the new test would leave two versions to keep in step.

The default limit test has a different problem. Its fixture is plain `SiteTest`, so the site reads the system time. If midnight falls after the sixtieth post, the new date holds only 40 posts when the loop ends, and the message "one more" is accepted. `classify` then returns `Seen::Posted` where the test expects `Seen::Limit`, although the site is right. With a clock held at noon, all 101 attempts fall on one date at whatever hour the test runs.

For that reason the hand-moved clock goes into a base fixture, `LimitTest`, which takes the number of posts per day and falls back to the default in `DemoSiteOptions`. `DefaultLimit` becomes an alias for it, and `SmallLimit` derives from it with 3. `MessagePost` stays on `SiteTest`, since its tests don't ask about dates.

The clock itself is a global atomic, and at present nothing sets it back after a test has moved it. That did no harm while the tests only cared that a day had passed. The new ones depend on starting at a quarter hour, so the fixture's constructor sets `g_seconds` to `kNoon`. This happens before `SetUp` starts the site, so no request can see the old value. The variable stays atomic because the servers read it from their own threads.

The fixture also gains `outcomes`, which reduces the recorded rows to their results, and `SmallLimit` gains `useUpTheDay` for the three accepted posts that several tests begin with. The default limit test uses `outcomes` as well, to check that 100 posted rows and one row over the limit were recorded. One assumption remains to be checked, namely that sessions do not expire by the same clock. The present test already posts with the same cookie a full day later, and I never move the clock further than that.

@@ -23,26 +23,59 @@
     return Seen::Neither;
 }
 
-// A clock the test moves by hand; noon in June, so a day later is always another local date.
-std::atomic<std::int64_t> g_seconds{1'718'452'800};  // 2024-06-15 12:00 UTC
-
-// Three posts per day, and a clock that reads g_seconds on every call. A test moves the day by
-// adding seconds to g_seconds.
-DemoSiteOptions smallLimit() {
+// The body with the first occurrence of from, which it has to hold, replaced by to.
+std::string replaced(std::string body, const std::string& from, const std::string& to) {
+    body.replace(body.find(from), from.size(), to);
+    return body;
+}
+
+// Noon UTC in June. Zone offsets are multiples of 15 minutes, so no zone's date changes in the
+// 14 minutes after it, and kDay later is another date in every zone.
+constexpr std::int64_t kNoon = 1'718'452'800;  // 2024-06-15 12:00 UTC
+constexpr std::int64_t kDay = 24 * 3600;
+
+// A clock the test moves by hand, by adding seconds to it.
+std::atomic<std::int64_t> g_seconds{kNoon};
+
+// The given number of posts per day, and a clock that reads g_seconds on every call.
+DemoSiteOptions handClock(int dailyLimit) {
     DemoSiteOptions o;
-    o.dailyLimit = 3;
+    o.dailyLimit = dailyLimit;
     o.clock = [] {
         return std::chrono::system_clock::time_point(std::chrono::seconds(g_seconds.load()));
     };
     return o;
 }
 
-class SmallLimit : public SiteTest {
+// A site on that clock, which is set back to kNoon for each test.
+class LimitTest : public SiteTest {
 protected:
-    SmallLimit() : SiteTest(smallLimit()) {}
+    explicit LimitTest(int dailyLimit = DemoSiteOptions{}.dailyLimit)
+        : SiteTest(handClock(dailyLimit)) {
+        g_seconds = kNoon;
+    }
+
+    // The outcome of every recorded attempt, in the order made.
+    std::vector<PostResult> outcomes() const {
+        std::vector<PostResult> out;
+        const auto posts = site_.status().posts;
+        for (const auto& p : posts) out.push_back(p.outcome);
+        return out;
+    }
 };
 
-using DefaultLimit = SiteTest;
+class SmallLimit : public LimitTest {
+protected:
+    SmallLimit() : LimitTest(3) {}
+
+    // Three posts, each of which has to be accepted.
+    void useUpTheDay(const std::string& cookie) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(classify(post(20001 + i, "hi", cookie)), Seen::Posted) << i;
+    }
+};
+
+using DefaultLimit = LimitTest;
 using MessagePost = SiteTest;
 
 TEST_F(MessagePost, AcceptedWithASessionRefusedWithout) {
@@ -91,27 +124,26 @@
 
 TEST_F(SmallLimit, TheAttemptAfterTheLimitGetsTheLimitTextUntilTheNextDay) {
     const std::string cookie = signIn();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(classify(post(20001 + i, "hi", cookie)), Seen::Posted) << i;
+    useUpTheDay(cookie);
     // With a limit of 3, the fourth and fifth attempts get the limit text instead of being posted.
     EXPECT_EQ(classify(post(20004, "hi", cookie)), Seen::Limit);
     EXPECT_EQ(classify(post(20005, "hi", cookie)), Seen::Limit);
     // Refusals without a session do not count toward anything.
     EXPECT_EQ(classify(post(20005, "hi", "")), Seen::Neither);
 
-    // Adding 86400 seconds moves the clock to the next day, where the count starts again and the
-    // post is accepted.
-    g_seconds += 24 * 3600;
-    EXPECT_EQ(classify(post(20006, "hi", cookie)), Seen::Posted);
-
-    const auto posts = site_.status().posts;
-    // Seven rows: 3 posted, 2 over the limit, 1 refused without a session, and 1 posted the next
-    // day.
-    ASSERT_EQ(posts.size(), 7u);
-    const PostResult expected[] = {PostResult::Posted, PostResult::Posted, PostResult::Posted,
-                                   PostResult::Limit,  PostResult::Limit,  PostResult::Refused,
-                                   PostResult::Posted};
-    for (std::size_t i = 0; i < posts.size(); ++i) EXPECT_EQ(posts[i].outcome, expected[i]) << i;
+    // The next day the count starts again with the whole limit: three posts are accepted and the
+    // fourth gets the limit text.
+    g_seconds += kDay;
+    useUpTheDay(cookie);
+    EXPECT_EQ(classify(post(20006, "hi", cookie)), Seen::Limit);
+
+    // Ten rows: 3 posted, 2 over the limit, 1 refused without a session, then 3 posted and 1 over
+    // the limit the next day.
+    const std::vector<PostResult> expected = {
+        PostResult::Posted, PostResult::Posted,  PostResult::Posted, PostResult::Limit,
+        PostResult::Limit,  PostResult::Refused, PostResult::Posted, PostResult::Posted,
+        PostResult::Posted, PostResult::Limit};
+    EXPECT_EQ(outcomes(), expected);
 }
 
 TEST_F(SmallLimit, TheLimitBelongsToTheAccountNotToTheSession) {
@@ -120,6 +152,54 @@
     // A fresh session for the same account is still over the limit, so the count follows the
     // account.
     EXPECT_EQ(classify(post(20001, "hi", signIn())), Seen::Limit);
+}
+
+TEST_F(SmallLimit, TheLimitHoldsWhileTheClockMovesWithinTheDay) {
+    const std::string cookie = signIn();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(classify(post(20001 + i, "hi", cookie)), Seen::Posted) << i;
+        g_seconds += 4 * 60;
+    }
+    // Twelve minutes after kNoon is still the same date in every zone.
+    EXPECT_EQ(classify(post(20004, "hi", cookie)), Seen::Limit);
+}
+
+TEST_F(SmallLimit, TheDayIsACalendarDateNotTheLast24Hours) {
+    const std::string cookie = signIn();
+    // One second past kNoon no zone is exactly at midnight, so every zone has the next date
+    // already one second before 24 hours have passed.
+    g_seconds += 1;
+    useUpTheDay(cookie);
+    EXPECT_EQ(classify(post(20004, "hi", cookie)), Seen::Limit);
+    g_seconds += kDay - 1;
+    EXPECT_EQ(classify(post(20004, "hi", cookie)), Seen::Posted);
+}
+
+TEST_F(SmallLimit, RefusedAndBadRequestsDoNotCountTowardTheLimit) {
+    const std::string cookie = signIn();
+    const httplib::Headers headers = {{"Cookie", cookie}};
+    const std::string good = postBody(20001, "hi", site_.authorities().space);
+    const std::pair<std::string, int> bad[] = {
+        {replaced(good, "ParentUserID=20001", "ParentUserID=abc"), 400},
+        {replaced(good, "ParentUserID=20001", "ParentUserID=99999"), 404},
+    };
+    // Four rounds, so that each kind of request alone would use up the limit of 3 if it counted.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(classify(post(20001, "hi", "")), Seen::Neither) << i;
+        for (const auto& [body, status] : bad) {
+            auto res = client(&Ports::community)
+                           .Post("/rest/writeMsgJs.aspx?act=add", headers, body, kForm);
+            ASSERT_TRUE(res) << i;
+            EXPECT_EQ(res->status, status) << i;
+        }
+    }
+    useUpTheDay(cookie);
+    EXPECT_EQ(classify(post(20004, "hi", cookie)), Seen::Limit);
+    // The posts without a session are recorded as refused; the bad requests leave no row.
+    std::vector<PostResult> expected(4, PostResult::Refused);
+    expected.insert(expected.end(), 3, PostResult::Posted);
+    expected.push_back(PostResult::Limit);
+    EXPECT_EQ(outcomes(), expected);
 }
 
 TEST_F(DefaultLimit, OneHundredAcceptedThenTheLimitText) {
@@ -133,6 +213,10 @@
     EXPECT_EQ(accepted, 100);
     auto res = post(20001, "one more", cookie);
     EXPECT_EQ(classify(res), Seen::Limit);
+    // The clock stands at kNoon, so all 101 attempts fall on one date whenever the test runs.
+    std::vector<PostResult> expected(100, PostResult::Posted);
+    expected.push_back(PostResult::Limit);
+    EXPECT_EQ(outcomes(), expected);
     // The limit reply must not contain the success text as well.
     EXPECT_EQ(text::find(res->body, kPosted), -1);
 }
@@ -140,11 +224,9 @@
 TEST_F(MessagePost, BadRequestsGetA4xxAndAreNotRecorded) {
     const std::string cookie = signIn();
     const std::string good = postBody(20001, "hi", site_.authorities().space);
-    // Copies the good body and replaces the first occurrence of from; each case changes one thing.
+    // Each case changes one thing in a copy of the good body.
     const auto replace = [&](const std::string& from, const std::string& to) {
-        std::string body = good;
-        body.replace(body.find(from), from.size(), to);
-        return body;
+        return replaced(good, from, to);
     };
     // Covers a cut-short escape, escapes that do not decode as GBK, and missing fields. It also
     // covers a non-numeric or empty owner (400), an unknown owner (404), and a message of 66000
